PostgresPipeline prepares each query once and keeps using that prepared query for the rest of the session. If a table changes in the meantime, or something on the connection runs DISCARD ALL, the prepared query can stop working, and statements of that shape then keep failing although their text and values are fine. A studio that alters tables runs into this easily.

A failure that may come from the prepared query itself should be reported just as it is today, but the next statement of the same shape should be prepared afresh. Failures such as constraint violations should leave the prepared query in use.

The weakness is in how collect treats a failed result. It calls m_names.remove only when the command was a PREPARE, that is, when command->prepared is not empty. When an execution fails, collect records a Failure with the error and the statement's shown text, and m_names keeps its entry. The class therefore assumes that a query which was prepared successfully stays usable, and that any later failure is about the values or the data.

That assumption does not hold in PostgreSQL. The PREPARE fixes the parameter types, and the server remembers which columns the query returns. After an ALTER TABLE the server analyses the query again, but with the old parameter types. It also refuses to run a prepared query whose result columns have changed. Separately, DISCARD ALL or DEALLOCATE ALL removes prepared queries without this class being told.

Take a query that ends in WHERE code = ?, prepared while code is an integer column, under the name orvane_shape_7. The column then becomes text. The next execution fails with SQLSTATE 42883, because there is no operator for text = integer. In the present code command->prepared is empty for that execution, so the entry stays and the next statement of this shape is sent under orvane_shape_7 again. It fails in the same way, although the same text prepared at that moment would work.

With the change, the first failure is still returned, but 42883 belongs to class 42 and the name counts as Outdated. The query text leaves m_names, so the next lookup does not find it and the query is prepared under a new name, with code now seen as text. The user sees one error instead of a shape that stays broken.

The SQLSTATE is the right thing to decide on, because errorOf already reads it and message texts depend on the server's language. I move that expression into sqlStateOf so that both places read the same field, and errorOf still produces the same message and code. Three groups count as Outdated. 0A000 is what the server reports when a prepared query would return different columns. Class 42 covers types and operators that no longer fit. Class 22 covers values that the old parameter type cannot accept, such as a word sent to a parameter still typed as integer after its column became text.

Classes 42 and 22 also contain ordinary mistakes, such as a badly written number for a column that never changed. I cannot tell these apart from a stale type by looking at the result. The cost of guessing wrong is one extra PREPARE after a statement that has already failed, whereas missing a stale type leaves the shape failing. A unique violation, 23505, says nothing about the prepared query, so its name stays in use. So does the name after a result without any SQLSTATE, which libpq probably produces itself when the connection breaks.

SQLSTATE 26000 needs a different answer. It means that the server does not know the name, and the usual cause is a command that removed all of them. Suppose forty shapes are prepared and DISCARD ALL runs. If only the failing entry were removed, each of the other shapes would have to fail once before it recovered. Clearing m_names on the first 26000 means that the remaining shapes are prepared again before their next use. If only one name was really dropped, the others stay on the server unused until the session ends.

There is one case where 26000 must not clear everything. With Wait::Earlier, Send puts a second batch on the wire before it reads the first. If a PREPARE in the first batch fails, or is skipped after another failure, the second batch may already contain executions under that name, and they answer 26000 as well. By then the first collect has removed the query text from m_names. reviewName therefore does nothing when the text is no longer in the hash, and the healthy names survive.

An Outdated name still exists on the server, so dropping the entry outright would leave a prepared query that nothing deallocates during the session. I keep it in m_names with the name itself as the key. No statement has such a bare name as its query text, so it cannot be picked up again, yet forgetNames includes it in its DEALLOCATE list and it counts towards PreparedNames. Sending a DEALLOCATE straight away is less attractive, because the failure has usually left the transaction aborted and the server would refuse the command.

I also considered sending the failed statement again automatically. The server skips what follows a failure, and an enclosing transaction is already aborted, so a single statement cannot simply be repeated in place. Repeating the whole batch would need certainty that none of it took effect, and the pipeline does not have that. SqlConnection already takes the Failure that Send returns, so reporting it and being ready for the next attempt keeps that contract intact.

The rest is small. The comment above collect says that only a failed PREPARE costs a name its place, so it has to mention executions too. The comments on PreparedNames and forgetNames should say that outdated names are included. The helpers can be free functions in the anonymous namespace that receive the hash, which leaves the class declaration as it is.

A test against a real server should prepare a shape, change the column's type, and check that the first statement fails with its SQLSTATE while the next one succeeds after the transaction is rolled back. A second test should use two shapes, run DEALLOCATE ALL, let the first shape fail with 26000, and then expect the second shape to succeed at once. A third should cause a unique violation and check in pg_prepared_statements that the next statement of that shape adds no new name.

@@ -10,6 +10,7 @@
 namespace {
 
 // Far more than the shapes of the statements a session sends; beyond it the names start over.
+// Names set aside as outdated count too, as the server still holds them.
 constexpr qsizetype PreparedNames = 256;
 
 PGconn* connectionOf(const QSqlDatabase& database) {
@@ -50,13 +51,53 @@
     return value.toString().toUtf8();
 }
 
+// The SQLSTATE of a failure; empty where the server gave none.
+QString sqlStateOf(const PGresult* result) {
+    return result ? QString::fromLatin1(PQresultErrorField(result, PG_DIAG_SQLSTATE)) : QString();
+}
+
+// What the failure of an execution says about the prepared query it ran.
+enum class Standing { Kept, Outdated, Lost };
+
+// A PREPARE settles the types of a query's parameters and results; a table changed afterwards
+// can leave them wrong for good. An ordinary bad value may look the same, and then costs one
+// more PREPARE.
+Standing standingAfter(const QString& sqlState) {
+    // The server does not know the name: DISCARD ALL or DEALLOCATE ALL dropped it.
+    if (sqlState == QLatin1String("26000"))
+        return Standing::Lost;
+    // The query would answer other columns than those it was prepared with.
+    if (sqlState == QLatin1String("0A000"))
+        return Standing::Outdated;
+    // Class 42: a parameter's type no longer fits the query. Class 22: a value does not fit the
+    // type its parameter was given.
+    if (sqlState.startsWith(QLatin1String("42")) || sqlState.startsWith(QLatin1String("22")))
+        return Standing::Outdated;
+    return Standing::Kept;
+}
+
+// Takes a query's name out of use if its standing asks for it. An outdated one is set aside
+// under itself, which is no query's text, so that it is still deallocated with the others.
+void reviewName(QHash<QString, QByteArray>& names, const QString& text, Standing standing) {
+    // A query not found was given up when an earlier batch was read; its name being unknown to
+    // the server says nothing about the others.
+    if (standing == Standing::Kept || !names.contains(text))
+        return;
+    if (standing == Standing::Lost) {
+        // What drops one name behind our back drops them all.
+        names.clear();
+        return;
+    }
+    const QByteArray name = names.take(text);
+    names.insert(QString::fromLatin1(name), name);
+}
+
 // The error as Qt's driver words it, so that messages read the same whichever way a statement
 // went; a connection that broke is a connection error, which tells the caller it was lost.
 QSqlError errorOf(PGconn* connection, const PGresult* result) {
     QString message =
         QString::fromUtf8(result ? PQresultErrorMessage(result) : PQerrorMessage(connection));
-    const QString code =
-        result ? QString::fromLatin1(PQresultErrorField(result, PG_DIAG_SQLSTATE)) : QString();
+    const QString code = sqlStateOf(result);
     if (!code.isEmpty())
         message += QStringLiteral("(%1)").arg(code);
     const auto type = PQstatus(connection) == CONNECTION_BAD ? QSqlError::ConnectionError
@@ -189,7 +230,8 @@
 }
 
 // Each command answers one result, then null; the sync ends the batch. A name whose PREPARE
-// did not succeed is not kept, so the next statement of its shape prepares it again.
+// did not succeed is not kept in use, nor is one whose execution failed in a way that may be the
+// prepared query's fault, so the next statement of its shape prepares it again.
 std::optional<PostgresPipeline::Failure> PostgresPipeline::collect(PGconn* connection,
                                                                    const Batch& batch) {
     const std::vector<Command>& commands = batch.commands;
@@ -212,6 +254,8 @@
         const bool succeeded = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
         if (command && !command->prepared.isEmpty() && !succeeded)
             m_names.remove(statement->text);
+        if (command && command->prepared.isEmpty() && status == PGRES_FATAL_ERROR)
+            reviewName(m_names, statement->text, standingAfter(sqlStateOf(result)));
         if (command && status == PGRES_FATAL_ERROR && !failure)
             failure = Failure{errorOf(connection, result), statement->shown};
         PQclear(result);
@@ -233,8 +277,9 @@
     return name;
 }
 
-// One round trip, outside the pipeline; in a transaction that already failed the server ignores
-// it and the names stay until the session ends, unused.
+// Drops the names in use and those set aside as outdated. One round trip, outside the pipeline;
+// in a transaction that already failed the server ignores it and the names stay until the
+// session ends, unused.
 void PostgresPipeline::forgetNames(PGconn* connection) {
     QStringList statements;
     for (const QByteArray& name : std::as_const(m_names))
